The identifier and curve point tests spell out the same sample identifier again and again. Most of the documents that must be rejected repeat a whole valid point around a single faulty member. A reader has to compare long strings to find the fault, and a slip elsewhere in such a string would let the case pass for the wrong reason. State the sample identifier and point once, and let each rejected object say only which member is wrong. Keep the texts being tested and their order, and also check that the shared document reads correctly when its members are sound.

The sample identifier is the value that most of these tests rest on, yet only its parsed form, `kKnownId`, has a name. Its upper-case text is written out again in the first `ParseCase`, in the text form test and in the documents for `CurveControlPointDecodingError`. The lower-case text appears in the second `ParseCase`, in the text form test and in the test that reads members in any order. Nothing but careful reading tells us that these are the same sixteen bytes.

The rejected documents are where the repetition does real harm. There are eleven of them, and seven contain the full sample identifier although the identifier is not what is wrong with them. Ten are objects that differ from a valid document in one member, and the eleventh is an array. To see what a case is about, I have to compare a long raw string with its neighbours.

There is a more serious weakness behind the awkward reading. `GivesNoPoint` only expects that `decode` returns nothing, so it cannot tell which member caused the rejection. If the identifier in the `"freq": true` document lost a digit, the case would still pass, but it would no longer say anything about a boolean frequency. A negative case is only worth something if the rest of its document is known to be good.

I therefore want the valid document to exist once, and each faulty object to be derived from it by naming a key and the JSON text that goes there. A small function, `pointDocument`, can do this. It holds the three members in the order `id`, `freq`, `delay`, replaces the value of the key it is given, and leaves that member out when it is given `std::nullopt`. Absence needs its own representation, because a missing member and a `null` member are separate cases in the present table.

The values in that document are those of the point in the writing test: the sample identifier, 20 and 200. I give that point a name as well, `kKnownPoint`, so the writing test and the reading tests visibly talk about the same thing. The expected string in the writing test stays a full literal. It pins the exact output of `dump`, including the key order and the absence of spaces, and building it from helpers would make that expectation harder to trust.

An alternative is to build a `Json` value, change one member and pass it straight to `curveControlPointFromJson`. I do not take it, because it would skip the parsing step that `decode` performs today. It would also make the `1e39` case depend on how a number is put into a `Json` value instead of on how it is read from text. Assembling text keeps the input of each case exactly what it is now.

Another option is a parameter struct with a key and a value, with the document put together inside `GivesNoPoint`. The array document does not fit that shape, so it would need a test of its own or a special field. With `std::string` as the parameter type, all eleven documents stay in one table and in the same order. A failure then also shows the complete document, which is what I want to see at that moment.

Two examples show that the inputs do not change. For the missing identifier, the present literal is `{"freq": 20, "delay": 200}`, and `pointDocument("id", std::nullopt)` skips the first member and produces the same characters. For the oversized frequency, the present literal has the sample identifier, `"freq": 1e39` and `"delay": 200`. `pointDocument("freq", "1e39")` gives the same text, with the same separators `", "` and `": "`. Both documents are still expected to give no point.

The separator logic needs a little care, since the member that is left out may be the first one. The function looks at whether any text has been produced yet, and not at the position of the member, so dropping `id` still opens the object with a brace. At most one member can be dropped, so the result is always a well-formed object as long as the supplied value is valid JSON. A key that matches none of the three would silently give the valid document, but in the rejection table that fails at once, because such a document decodes.

Sharing the document makes it more important that the document itself is good, so I add a test for that. It replaces each member in turn with another valid value: the lower-case identifier, a frequency of 1000.5 and a delay of 400. The first must read as `kKnownPoint`, the second as the sample identifier with 1000.5 and 200, and the third as the sample identifier with 20 and 400. Together these show that all three default values are accepted and that a replacement lands in the member it names.

The identifier tests have a smaller repetition of their own. They dereference the result of `UUID::parse` on the spot, with `*` or `->`, in each place where a known text has to become a `UUID`. A helper, `parsedId`, says this once and uses `value()`. With a mistyped constant, `value()` throws `std::bad_optional_access`, whereas dereferencing an empty optional is undefined behaviour. The test that checks `UUID::parse` on accepted and refused texts keeps calling it directly, because the optional is the subject there.

In the ordering and hashing test, the sample identifier is parsed back from its own text twice, once for the hash comparison and once for the set. One local value, `knownAgain`, serves both. It still comes from `kKnownId.string()`, so the hash is still compared between two separately made values, and the set must still hold three identifiers when given four.

I leave the malformed identifier texts in the `ParseCase` table as literals. Most have their fault at a particular character, such as a missing last digit or a misplaced hyphen, and deriving them with string operations would hide what the table is there to show. Only the two accepted texts that equal the named constants use those constants. The mixed-case text occurs once and stays where it is.

The remaining adjustments follow from the string type. `decode` takes a `const std::string&`, so the round-trip test can pass its `text` directly, and it still hands a C string to `Json::parse`, which is the form that call receives today. The new constants are initialised in order within one source file, so `kKnownId` is ready before `kKnownPoint` copies it. The helper that wraps a text in quotation marks does no escaping, which is enough for identifiers and digits, and its comment says so.

@@ -27,7 +27,16 @@
 
 namespace constants = MirelCurveConstants;
 
-const UUID kKnownId = *UUID::parse("01234567-89AB-CDEF-0123-456789ABCDEF");
+// The sample identifier, in the canonical upper case and in the lower case that is also read.
+constexpr const char* kKnownIdText = "01234567-89AB-CDEF-0123-456789ABCDEF";
+constexpr const char* kKnownIdLowerCaseText = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The identifier that `text` stands for. Throws if it is malformed, which is a mistake in the test.
+UUID parsedId(const std::string& text) {
+    return UUID::parse(text).value();
+}
+
+const UUID kKnownId = parsedId(kKnownIdText);
 
 // --- Identifiers ---------------------------------------------------------------------------
 
@@ -60,8 +69,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UUIDParse, testing::Values(
-    ParseCase{"01234567-89AB-CDEF-0123-456789ABCDEF", true},
-    ParseCase{"01234567-89ab-cdef-0123-456789abcdef", true},
+    ParseCase{kKnownIdText, true},
+    ParseCase{kKnownIdLowerCaseText, true},
     ParseCase{"01234567-89aB-CdEf-0123-456789AbCdEf", true},
     ParseCase{"", false},
     ParseCase{"01234567-89AB-CDEF-0123-456789ABCDE", false},     // 35 characters
@@ -74,31 +83,55 @@
     ParseCase{"01234567-89AB-CDEF-0123+456789ABCDEF", false}));
 
 TEST(UUIDTest, TextFormRoundTripsAndIsUpperCase) {
-    EXPECT_EQ(UUID::parse("01234567-89ab-cdef-0123-456789abcdef")->string(),
-              "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(parsedId(kKnownIdLowerCaseText).string(), kKnownIdText);
     const UUID id = UUID::random();
     EXPECT_EQ(UUID::parse(id.string()), id);
 }
 
 TEST(UUIDTest, OrdersByBytesAndHashesEqualIdentifiersAlike) {
-    const UUID low = *UUID::parse("00000000-0000-0000-0000-0000000000FF");
-    const UUID high = *UUID::parse("01000000-0000-0000-0000-000000000000");
+    const UUID low = parsedId("00000000-0000-0000-0000-0000000000FF");
+    const UUID high = parsedId("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(low, high);
     EXPECT_LT(UUID{}, low);
-    EXPECT_EQ(std::hash<UUID>{}(kKnownId), std::hash<UUID>{}(*UUID::parse(kKnownId.string())));
-    const std::unordered_set<UUID> ids{low, high, kKnownId, *UUID::parse(kKnownId.string())};
+    const UUID knownAgain = parsedId(kKnownId.string());
+    EXPECT_EQ(std::hash<UUID>{}(kKnownId), std::hash<UUID>{}(knownAgain));
+    const std::unordered_set<UUID> ids{low, high, kKnownId, knownAgain};
     EXPECT_EQ(ids.size(), 3u);
 }
 
 // --- Curve points --------------------------------------------------------------------------
 
-std::optional<CurveControlPoint> decode(const char* text) {
-    return curveControlPointFromJson(Json::parse(text));
+const CurveControlPoint kKnownPoint{kKnownId, 20.0f, 200.0f};
+
+std::optional<CurveControlPoint> decode(const std::string& text) {
+    return curveControlPointFromJson(Json::parse(text.c_str()));
+}
+
+// `text` as a JSON string. Nothing is escaped, so it must hold no quotes or backslashes.
+std::string jsonString(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The document of kKnownPoint with one member changed: `changedValue` is the JSON text that the
+// member `changedKey` gets instead of its own, and without a value the member is left out.
+std::string pointDocument(const std::string& changedKey, const std::optional<std::string>& changedValue) {
+    const std::pair<std::string, std::string> members[] = {
+        {"id", jsonString(kKnownIdText)}, {"freq", "20"}, {"delay", "200"}};
+    std::string text;
+    for (const auto& [key, value] : members) {
+        const bool changed = key == changedKey;
+        if (changed && !changedValue) {
+            continue;
+        }
+        text += text.empty() ? "{" : ", ";
+        text += jsonString(key) + ": " + (changed ? *changedValue : value);
+    }
+    return text + "}";
 }
 
 TEST(CurveControlPointTest, IsWrittenWithUpperCaseIdAndKeysInOrder) {
-    const CurveControlPoint point{kKnownId, 20.0f, 200.0f};
-    EXPECT_EQ(toJson(point)->dump(), R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","freq":20,"delay":200})");
+    EXPECT_EQ(toJson(kKnownPoint)->dump(),
+              R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","freq":20,"delay":200})");
 }
 
 TEST(CurveControlPointTest, RoundTripsThroughTextToTheSame32BitValues) {
@@ -108,7 +141,7 @@
     for (float value : awkward) {
         const CurveControlPoint point{UUID::random(), value, 2000.0f - value};
         const std::string text = toJson(point)->dump();
-        const std::optional<CurveControlPoint> back = decode(text.c_str());
+        const std::optional<CurveControlPoint> back = decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, point) << text;
         EXPECT_EQ(std::signbit(back->freq), std::signbit(value)) << text;
@@ -117,29 +150,36 @@
 
 TEST(CurveControlPointTest, ReadsLowerCaseIdentifiersAndMembersInAnyOrder) {
     const std::optional<CurveControlPoint> point =
-        decode(R"({"delay": 400, "freq": 1000.5, "id": "01234567-89ab-cdef-0123-456789abcdef"})");
+        decode(R"({"delay": 400, "freq": 1000.5, "id": )" + jsonString(kKnownIdLowerCaseText) + "}");
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, (CurveControlPoint{kKnownId, 1000.5f, 400.0f}));
 }
 
-class CurveControlPointDecodingError : public testing::TestWithParam<const char*> {};
+// The documents below that give no point differ from these only in the member they name.
+TEST(CurveControlPointTest, ReadsTheSharedDocumentWithAnyMemberSetToAnotherValidValue) {
+    EXPECT_EQ(decode(pointDocument("id", jsonString(kKnownIdLowerCaseText))), kKnownPoint);
+    EXPECT_EQ(decode(pointDocument("freq", "1000.5")), (CurveControlPoint{kKnownId, 1000.5f, 200.0f}));
+    EXPECT_EQ(decode(pointDocument("delay", "400")), (CurveControlPoint{kKnownId, 20.0f, 400.0f}));
+}
+
+class CurveControlPointDecodingError : public testing::TestWithParam<std::string> {};
 
 TEST_P(CurveControlPointDecodingError, GivesNoPoint) {
     EXPECT_FALSE(decode(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CurveControlPointDecodingError, testing::Values(
-    R"({"freq": 20, "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "freq": 20})",
-    R"({"id": 5, "freq": 20, "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "freq": "20", "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "freq": 20, "delay": null})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "freq": true, "delay": 200})",
-    R"({"id": "0123456789ABCDEF0123456789ABCDEF", "freq": 20, "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEX", "freq": 20, "delay": 200})",
-    R"({"id": "01234567-89AB-CDEF-0123-456789ABCDEF", "freq": 1e39, "delay": 200})",
-    R"(["01234567-89AB-CDEF-0123-456789ABCDEF", 20, 200])"));
+    pointDocument("id", std::nullopt),
+    pointDocument("freq", std::nullopt),
+    pointDocument("delay", std::nullopt),
+    pointDocument("id", "5"),
+    pointDocument("freq", jsonString("20")),
+    pointDocument("delay", "null"),
+    pointDocument("freq", "true"),
+    pointDocument("id", jsonString("0123456789ABCDEF0123456789ABCDEF")),     // no hyphens
+    pointDocument("id", jsonString("01234567-89AB-CDEF-0123-456789ABCDEX")), // not hexadecimal
+    pointDocument("freq", "1e39"),                                           // too large for a float
+    "[" + jsonString(kKnownIdText) + ", 20, 200]"));
 
 TEST(CurveControlPointTest, NonFiniteValuesCannotBeWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
